When the receipt date or a name or identity card number at the bottom of a printed invoice is not filled in, its label stands before blank paper. Give such rows a dotted line, like the signatures have, so they can be completed by hand.

The people section at the foot of the invoice passes each header value straight to `labelled`: `h.receiver`, the receipt date, `h.idCard`, `h.responsibleReceiver`, `h.responsibleIssuer` and `h.compiledBy`. When one of these is empty, the bold label is printed and nothing follows it. Just below, the signatures do get a dotted line, so the form already has a way to show where to write. A missing value can reach paper: the header's checks have keys for the receiver and the responsible receiver, but none for the identity card, the receipt date, the responsible issuer or the compiler.

I want a small helper, `valueOrDots`, that returns the value as it is, or the same run of dots the signature lines use. I apply it at the six calls in this section and not inside `labelled`, because that function is shared. The payment wording also goes through it with an empty label, and an empty buyer or bank field is missing data that nobody should be invited to write in by hand.

With `h.idCard` empty, the row now reads "Лична карта №:" and then blank; it will read "Лична карта №:" followed by the dots. With `h.idCard` set to "123456789", the row prints that number both before and after. A value of only spaces looks just as blank on paper, so I test the trimmed text but return the untrimmed value when there is something in it. An invalid receipt date comes out of `core::dateText` as an empty string, so wrapping that call covers the date as well.

The layout depends on the "Получил:" and "Отговорен получател:" rows being one line high, since the receipt date and the responsible issuer are placed beside them by stepping back 1.15 lines. The dots are short enough that they should fit beside the longest label in half an A4 page, so those steps should still hold; a look at the preview should confirm it. A test should pin down that an empty field, a field of spaces and an invalid date each give the dots, and that a filled field is printed unchanged.

@@ -26,6 +26,13 @@
 QString quantity(const core::Rate &amount)
 {
     return amount.toString();
+}
+
+// The value, or a dotted line to fill in by hand when there is none; as long as the signature
+// lines, so it stays on one line beside its label.
+QString valueOrDots(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QStringLiteral(".....................") : value;
 }
 
 // Label and value on one line, the label in bold.
@@ -198,18 +205,18 @@
             y = labelled(p, left, y, width, QString(), words);
     y += line;
 
-    // Who received, issued and compiled it.
-    y = std::max(yl, labelled(p, left, y, half, QStringLiteral("Получил:"), h.receiver));
+    // Who received, issued and compiled it; what is not known yet is left to be written by hand.
+    y = std::max(yl, labelled(p, left, y, half, QStringLiteral("Получил:"), valueOrDots(h.receiver)));
     // Stepping back 1.15 lines, the height of a one-line labelled row, puts the receipt date on
     // the right beside the Получил row.
     qreal yy = y - line * 1.15;
-    labelled(p, right, yy, half, QStringLiteral("Дата на получаване:"), core::dateText(h.receiptDate));
-    y = labelled(p, left, y, half, QStringLiteral("Лична карта №:"), h.idCard);
-    y = labelled(p, left, y, half, QStringLiteral("Отговорен получател:"), h.responsibleReceiver);
+    labelled(p, right, yy, half, QStringLiteral("Дата на получаване:"), valueOrDots(core::dateText(h.receiptDate)));
+    y = labelled(p, left, y, half, QStringLiteral("Лична карта №:"), valueOrDots(h.idCard));
+    y = labelled(p, left, y, half, QStringLiteral("Отговорен получател:"), valueOrDots(h.responsibleReceiver));
     // The same step back puts the responsible issuer beside the responsible receiver; the
     // compiler's row then goes below it and sets y.
-    labelled(p, right, y - line * 1.15, half, QStringLiteral("Отговорен издател:"), h.responsibleIssuer);
-    y = labelled(p, right, y, half, QStringLiteral("Съставил:"), h.compiledBy);
+    labelled(p, right, y - line * 1.15, half, QStringLiteral("Отговорен издател:"), valueOrDots(h.responsibleIssuer));
+    y = labelled(p, right, y, half, QStringLiteral("Съставил:"), valueOrDots(h.compiledBy));
     y += line * 1.5;
     // One signature line per column, 1.5 lines below the last row.
     p.drawText(QRectF(left, y, half, line), Qt::AlignLeft, QStringLiteral("Подпис: ....................."));
